The tests of failed and refused Coff writes check too little of what the write leaves behind. A write cut short by a full stream is judged by its return value and message, while the bytes that got through are not compared, even when the write succeeds. Only twelve cut-off points are tried, all at base 0. When an image is refused for its entry counts, section count or mismatched headers, writing it to its own file is either not tried or its message is ignored. These tests should catch wrong bytes, wrong reports and leftover files in those cases.

The weak spot is in how failure is judged. `EveryFailedWriteIsReportedWithItsStep` runs `c.write(file, 0)` against a `LimitedBuffer` for twelve limits and compares the return value and the message. `LimitedBuffer` stores the bytes it takes in `cBytes`, but that member is private and the class offers no way to read it. What reached the stream before the failure is therefore not compared with anything.

The success case at the end of that test has the same gap. It gives the buffer 303 bytes, the whole image, and expects `write` to return 1. A writer that stops at 290 bytes, or puts a part at a wrong offset below 303, also returns 1 and passes there. The comment says that 303 bytes are enough, yet nothing shows that 303 correct bytes arrive.

The limits themselves are also sparse. The table has both ends of the file header (0 and 19), of the section headers (36 and 115) and of the strings (260 and 302). The other parts are tried only at their first byte: raw data at 116, relocations at 122, line entries at 134 and symbols at 166. A write that stops in the middle of the raw data, for example at 121, is not tried, so a partly written part that goes unnoticed would slip through there.

The refusals have a related gap. For 65536 relocations or lines, the test compares the message of the stream write first, and then calls `c.write()` with a path in a `TempDir`. It checks the 0 and the missing file, but it does not look at `out` again, so a missing, doubled or misnamed report from that second call passes. The tests for too many sections and for mismatched section headers do not call the file-writing overload at all.

I start with `LimitedBuffer`, since it already holds the evidence. A `bytes()` accessor returning `cBytes` is all the comparison needs. I prefer this to pairing each failing write with a second stream, because the question is what this particular buffer accepted. A `std::ostringstream` accepts everything and cannot answer it.

I also want the failing writes to run at a base other than 0, because an image can be written at an offset of a stream that already has content. For that, the buffer needs content before the write starts, so the constructor takes an optional `held` string. Without it, a seek to 6 followed by a refusal of the first byte leaves `cBytes` empty, and a seek to 6 followed by an accepted byte pads the front with zeros. With `held` set to six `P` characters, the expected content is the same expression in both situations, and the test also shows that the bytes before the base survive.

The default for `held` is an empty string, so `LimitedBuffer buffer(0)` in the 4 GiB test means what it means now. That case can gain a check as well: with a limit of 0 the buffer must end up empty. The class comment needs adjusting too, because the class no longer simply takes `limit` bytes. It takes bytes at positions below `limit`, and some of those positions may be filled in advance.

For the limits, I turn the table of sample points into a table of parts, each with the offset just after it and its message, and walk through every limit below 303. The part ends are 20, 36, 116, 122, 134, 166, 256, 260 and 303, the first eight being the starting limits already in the table. All twelve present limits stay covered with the same messages. Adding only the missing end points would be smaller, but a walk over every limit needs no argument about which points matter, and 303 small writes per base cost little.

The expected bytes follow from the present messages. At each tested part boundary the first failing step is the part that starts there, so the parts are written in file order. `xsputn` takes bytes until the position reaches the limit, and the short count makes the stream bad, so later output is dropped. The buffer must then hold exactly the first `limit` bytes of the image, after whatever was held before the base. This assumes that the writer does not clear the stream state after a failure, which it probably has no reason to do.

Take limit 116 at base 0. Under the present lines the test expects 0 and "could not write raw data.", and would accept any content in the buffer. Under the new lines it expects the same 0 and message, and also that `bytes()` equals the first 116 bytes of the image, meaning the two file headers and both section headers. Limit 121 is new: the same message is expected, with five of the six content bytes present.

At base 6 the same walk uses buffer limits 6 to 308. For an image limit of 20 the buffer limit is 26, so the buffer must hold `PPPPPP` followed by the 20-byte file header, and the message must name the optional file header. With a buffer limit of 309 the write must return 1 and leave the six `P` characters followed by the whole image. I compare against `writeImage(c)` and first assert that its size is 303, so a failed reference write, which yields the text "write failed", cannot serve as the expected image.

For the refusals I add one small function that puts `cCoffName` at a fresh path, calls `write()`, and checks the 0, the missing file and the exact report with that path in it. It takes the `Coff` by value so that the caller's image keeps its name. The three refusal tests share it because they differ only in the text after the quoted name. I do not use it for the image past 4 GiB, since copying that much content for a tidier test is a poor trade.

Capturing inside that function while the caller's `CapturedOutput` is alive is safe. The inner object saves the current stream buffers and restores them when it goes, and it always goes first. The caller's text therefore stays as compared, and the inner text contains only the report of the file write. For the two tests where the file overload is new, I expect the same behaviour as for the entry counts, because that overload most likely goes through the same stream write and the same refusals.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the base and limit in the failure text. A writer that goes wrong at one limit usually goes wrong at many, and one precise failure is easier to read than hundreds. The tests then pin down three things for a write that does not complete: the step it reports, the exact bytes it leaves in the stream at either base, and, for the refused images, that the named file does not appear.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// A stream buffer that takes `limit` bytes and refuses the rest.
+// A stream buffer that takes the bytes at positions below `limit`, refuses the rest and keeps what
+// it took.
 class LimitedBuffer : public std::streambuf {
  public:
-  // The limit counts positions, not calls, so a seek back below it lets writing go on.
-  explicit LimitedBuffer(size_t limit) : cLimit(limit) {}
+  // `held` is what the stream holds before anything is written to it. The limit counts positions,
+  // not calls, so a seek back below it lets writing go on.
+  explicit LimitedBuffer(size_t limit, const std::string& held = "")
+      : cBytes(held), cLimit(limit) {}
+
+  // The whole content of the stream: `held` and the bytes taken since.
+  const std::string& bytes() const { return cBytes; }
 
  protected:
   // Copies one byte at a time while the position is under the limit, growing the store when a seek
@@ -61,6 +67,17 @@
   size_t cLimit;
   size_t cPos = 0;
 };
+
+// The overload that writes its own file must refuse `c` too: it reports once, with `problem` right
+// after the quoted path, and leaves no file behind.
+void expectRefusedAsFile(Coff c, const std::string& problem) {
+  TempDir dir;
+  c.cCoffName = dir.file("t.o");
+  CapturedOutput out;
+  EXPECT_EQ(c.write(), 0);
+  EXPECT_FALSE(dir.exists("t.o"));
+  EXPECT_EQ(out.text(), "Error - Coff file '" + c.cCoffName + "'" + problem + "\n");
+}
 
 // The builder's expected bytes, written and then read and written twice more, must stay identical,
 // and size() must match each write.
@@ -287,6 +304,7 @@
     CapturedOutput out;
     EXPECT_EQ(fits.write(file, 0), 0);
     EXPECT_EQ(out.text(), "Error - Coff file 'big.o' could not write file header.\n");
+    EXPECT_EQ(buffer.bytes(), "");
   }
 
   Coff past;
@@ -431,14 +449,10 @@
         continue;
       }
       EXPECT_EQ(bytes, "write failed");
-      EXPECT_EQ(out.text(),
-                std::string("Error - Coff file 't.o', section '.code' has more than 65535 ") +
-                    (lines ? "line numbers.\n" : "relocation entries.\n"));
-      // The overload that writes its own file refuses as well and leaves no file behind.
-      TempDir dir;
-      c.cCoffName = dir.file("t.o");
-      EXPECT_EQ(c.write(), 0);
-      EXPECT_FALSE(dir.exists("t.o"));
+      const std::string problem = std::string(", section '.code' has more than 65535 ") +
+                                  (lines ? "line numbers." : "relocation entries.");
+      EXPECT_EQ(out.text(), "Error - Coff file 't.o'" + problem + "\n");
+      expectRefusedAsFile(c, problem);
     }
   }
 }
@@ -448,8 +462,10 @@
   CoffBuilder b("t.o");
   for (int i = 0; i < 65536; ++i) b.section("s" + std::to_string(i), SCN_CODE);
   CapturedOutput out;
-  EXPECT_EQ(writeImage(b.image()), "write failed");
+  Coff c = b.image();
+  EXPECT_EQ(writeImage(c), "write failed");
   EXPECT_EQ(out.text(), "Error - Coff file 't.o' has more than 65535 sections.\n");
+  expectRefusedAsFile(c, " has more than 65535 sections.");
 }
 
 // Section number 3 names .code a second time, so numbers and headers no longer pair up one to one.
@@ -460,36 +476,47 @@
   EXPECT_EQ(writeImage(c), "write failed");
   EXPECT_EQ(out.text(),
             "Error - Coff file 't.o' has section numbers and section headers that do not match.\n");
+  expectRefusedAsFile(c, " has section numbers and section headers that do not match.");
 }
 
 TEST(CoffWriter, EveryFailedWriteIsReportedWithItsStep) {
   Coff c = sampleImage().image();
-  struct Case {
-    size_t limit;
+  const std::string image = writeImage(c);
+  ASSERT_EQ(image.size(), 303u);
+  struct Part {
+    size_t end;  // the image offset just after the part
     const char* text;
-  } cases[] = {{0, "could not write file header."},
-               {19, "could not write file header."},
-               {20, "could not write optional file header."},
-               {36, "could not write section header."},
-               {115, "could not write section header."},
-               {116, "could not write raw data."},
-               {122, "could not write reloc."},
-               {134, "could not write lineinfo."},
-               {166, "could not write symbol."},
-               {256, "could not write string table length."},
-               {260, "could not write string."},
-               {302, "could not write string."}};
-  for (const Case& k : cases) {
-    LimitedBuffer buffer(k.limit);
-    std::ostream file(&buffer);
-    CapturedOutput out;
-    EXPECT_EQ(c.write(file, 0), 0) << k.limit;
-    EXPECT_EQ(out.text(), std::string("Error - Coff file 't.o' ") + k.text + "\n") << k.limit;
-  }
-  // 303 bytes, the whole image, is enough.
-  LimitedBuffer enough(303);
-  std::ostream file(&enough);
-  EXPECT_EQ(c.write(file, 0), 1);
+  } parts[] = {{20, "could not write file header."},
+               {36, "could not write optional file header."},
+               {116, "could not write section header."},
+               {122, "could not write raw data."},
+               {134, "could not write reloc."},
+               {166, "could not write lineinfo."},
+               {256, "could not write symbol."},
+               {260, "could not write string table length."},
+               {303, "could not write string."}};
+  // At base 0 and behind 6 bytes that must survive, the image is cut at each of its bytes: the part
+  // holding the first refused byte is reported, and the stream has the image up to that byte.
+  for (const std::string& before : {std::string(), std::string(6, 'P')}) {
+    const uint32_t base = static_cast<uint32_t>(before.size());
+    size_t limit = 0;
+    for (const Part& part : parts) {
+      for (; limit < part.end; ++limit) {
+        LimitedBuffer buffer(base + limit, before);
+        std::ostream file(&buffer);
+        CapturedOutput out;
+        ASSERT_EQ(c.write(file, base), 0) << base << " " << limit;
+        ASSERT_EQ(out.text(), std::string("Error - Coff file 't.o' ") + part.text + "\n")
+            << base << " " << limit;
+        ASSERT_EQ(buffer.bytes(), before + image.substr(0, limit)) << base << " " << limit;
+      }
+    }
+    // Room for the whole image is enough, and all of it arrives.
+    LimitedBuffer enough(base + image.size(), before);
+    std::ostream file(&enough);
+    EXPECT_EQ(c.write(file, base), 1);
+    EXPECT_EQ(enough.bytes(), before + image);
+  }
 }
 
 // A longer file already at the path is cut short, so afterwards it holds just the image.
